The disk tests should also cover lists that lie in a symbolically linked folder and hold relative entries. Making such paths absolute, or saving the list into another folder, must keep each entry naming its file, because shortening "../" by text alone would lose the track.

The on-disk tests around MakeRelative and EverySavedLineNamesTheFileItNamedBefore work on a real tree. The entries in the latter, such as "../music/Album/one.mp3", are written for a list in a folder beside music. As far as I can tell, no disk test starts from relative entries whose own list folder is the symbolic link. That is where reading "../" as text and following it on disk disagree, and both absolutePaths and savedAsPaths have to handle it.

I take "../two.mp3" in a list under linked, which points to music/Album. On disk the entry means music/two.mp3, but the cleaned text is root + "/two.mp3", which names nothing. The header says absolutePaths drops "." and ".." steps only where the path still names the same file, so the result has to be root + "/linked/../two.mp3". Next to it, "./one.mp3" can safely be shortened to root + "/linked/one.mp3". Having both entries in one list shows that the decision is made per entry. I pass neither check, so the default pathExists and sameFile decide, and a lambda that always gives one answer cannot hide a mistake.

For Save As I move the same kind of list from linked to lists. A rewrite by text alone would give "../two.mp3" again, which from lists leads to the missing root + "/two.mp3". The header allows either a relative path or the file's absolute path, so I do not fix the wording. Instead I resolve each saved entry against lists and compare it with the real file under music.

No separate pathExists check is needed there. sameFile treats two missing paths as the same, but the path I compare with exists, so a saved entry that names nothing fails. I assert the number of saved entries before using them by position. These cases only pin down behaviour that the header already promises, so the playlist code should need no change.

@@ -349,6 +349,15 @@
     EXPECT_EQ(*fromMusic, E({"Album/one.mp3", "two.mp3", "../linked/one.mp3"}));
 }
 
+TEST_F(PathsOnDisk, MakeAbsoluteInALinkedFolderKeepsTheStepUp)
+{
+    // From linked (music/Album), "../two.mp3" is music/two.mp3. Cleaned by text it would be
+    // two.mp3 in the temporary folder, which does not exist, while "./" can always go.
+    const auto made = playlist::absolutePaths(E({"../two.mp3", "./one.mp3"}), root + "/linked");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, (Entries{root + "/linked/../two.mp3", root + "/linked/one.mp3"}));
+}
+
 TEST_F(PathsOnDisk, EverySavedLineNamesTheFileItNamedBefore)
 {
     const Entries entries = {"../music/Album/one.mp3", "../music\\two.mp3", "../music/Album/../two.mp3",
@@ -380,4 +389,15 @@
     }
 }
 
+TEST_F(PathsOnDisk, SaveAsOutOfALinkedFolderNamesTheSameFiles)
+{
+    // Compared with the real files, which exist, so a saved entry that names nothing fails too.
+    const QByteArray to = root + "/lists";
+    const auto saved = playlist::savedAsPaths(E({"../two.mp3", "one.mp3"}), root + "/linked", to);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_TRUE(playlist::sameFile(playlist::resolvedEntry((*saved)[0], to), root + "/music/two.mp3"));
+    EXPECT_TRUE(playlist::sameFile(playlist::resolvedEntry((*saved)[1], to), root + "/music/Album/one.mp3"));
+}
+
 } // namespace
